When text is selected in the message box and the user types or pastes exactly the same text over it, the input is refused. The selection also stays in place, so the next keystroke may overwrite what was just entered. A box that holds a single selected "A" shows this as soon as the user types "A".

Such input should count as an accepted edit, under the usual character filter and length limit. The caret should end up after the entered text with nothing selected, and the change handler should stay silent if the text is the same. Entering the same text without a selection should still be refused.

userEdit gets the whole text that the user's input produced and the caret after it, and it has to infer which part was replaced. Today it infers this purely by comparing the old and the new text. It counts a common prefix up to the caret, then a common suffix after the caret, and takes whatever lies between them as the edited span. It never looks at m_anchor or at the old m_caret while doing so.

That works as long as the input leaves a difference. If the selected text is entered over itself, the two strings are equal and the comparison finds nothing: removed is 0 and inserted is empty. The function then reaches the test for accepted.empty() and removed == 0 and returns false. Because it returns before m_caret, m_anchor and m_changeCount are touched, the old selection survives as well.

Take a box with the text "A", fully selected, so m_anchor is 0 and m_caret is 1. The user types "A", and the call is userEdit("A", 1). Under the present lines the prefix grows to 1, suffixLimit is 0, removed is 0 and inserted is empty. The result is false, and the model still says that "A" is selected. If the view follows the model, a "B" typed next replaces the "A" where the user expects "AB".

The header describes false as the answer when nothing acceptable was inserted and nothing was deleted. Here an acceptable character was inserted and a selected one was deleted, so the refusal goes against that contract. The case is easy to reach: MessageEditor calls selectAll on its message box, and retyping the first letter of a one-letter message or pasting a copied message back is ordinary use.

The missing information is already in the object. When the new text equals the old one, a selection exists and the reported caret stands at the end of that selection, the input fits the selection having been replaced by its own content. In that case I take the selection as the edited span: the kept prefix ends at the smaller of m_anchor and m_caret, and the kept suffix starts at the larger one. The rest of the function then works on that span as on any other.

For the same "A" example, the new lines first get a prefix of 1 from the comparison and then replace the ends with 0 and 0. So removed is 1, inserted is "A" and kept is 0. With a maxLength of at least 1, "A" is accepted, m_caret and m_anchor both become 1, and m_changeCount goes up by one. The rebuilt text equals m_text, so m_onChange does not run, and the function returns true.

I considered using the selection for every edit made while one exists, and I decide against it. TextBox offers no call that tells it about a caret move or a deselection in the view, so its selection can be out of date. If a full box still counted as selected and the user typed one more character at the end, replacing the whole selection would turn a proper refusal into an accepted edit that inserts nothing new. When the texts differ, the comparison already finds a workable span, so it stays in charge there.

The condition on the caret serves the same purpose. After a replacement the caret stands behind the inserted text, and for equal texts that position is the end of the old selection. With "abc" fully selected, userEdit("abc", 1) does not match that picture, so it is still refused as it is now, while userEdit("abc", 3) is accepted. The comparison is made after caret has been limited to newText.size(), so a caret beyond the end counts as the end.

Another option is an early return that only collapses the selection and reports success. It would be shorter, but it would skip the filter and the length limit. The header's comment on setText promises neither filtering nor cutting, so the stored text may probably be longer than maxLength. If "abcde" is selected in a box with a maxLength of 3 and is entered again, the common path cuts it to "abc" and runs the change handler, just as it would for any other text entered there.

To keep the function readable with two sources for the span, I move the comparison into a local helper, sharedEnds, which returns the two lengths together as a KeptEnds value. The loops, their bounds and their reasons stay the same. userEdit then reads as choosing the ends, computing removed and inserted, filtering, and rebuilding. Both helper names live in an unnamed namespace, so the class declaration does not change.

The arithmetic stays safe for the new span. hasSelection() guarantees that the two offsets differ, so removed is at least 1 and the refusal test cannot catch a retyped selection. The prefix is never larger than caret, because caret equals the end of the selection in this branch. Since both texts have the same length, subtracting the prefix and the suffix cannot underflow for either of them. An empty box has nothing to select, so it keeps refusing an empty edit.

Callers notice three things in this one case: the return value is true, the caret and the anchor meet at the end of the entered text, and changeCount() rises. The last point matters because the header offers the counter to views as the sign of a state they have not shown yet. The change handler still depends only on result differing from m_text, so retyping a text that fits the limit and the filter does not announce a change that did not happen.

One thing remains to be checked on the calling side. MessageEditor passes converted bytes to userEdit, and I do not know what the conversion does with characters that Windows-1252 lacks. If it dropped them beforehand, input made up solely of such characters, typed at the end while the model still holds a stale selection, would look like a retyped selection and be accepted. If it passes some unacceptable byte instead, the texts differ and that input is refused as before.

A test should select all of "A", call userEdit("A", 1) and expect true, a caret and an anchor of 1, a higher change count and no handler call. A following userEdit("AB", 2) should give "AB". Its counterparts are the same call without a selection and the call on a selected "abc" with the caret at 1, which must both return false and leave the state alone. One more case with a text longer than maxLength pins down that the limit also applies to a retyped selection.

@@ -1,7 +1,8 @@
 /*
  * Holds a text box's text, caret, selection anchor and change counter. setText replaces the text
- * whole. userEdit works out which span the user's edit replaced, filters and cuts the inserted
- * characters, and rebuilds the text from the kept prefix and suffix. The focus calls raise their
+ * whole. userEdit works out which span the user's edit replaced, which is the selection when its
+ * own text was entered over it, filters and cuts the inserted characters, and rebuilds the text
+ * from the kept prefix and suffix. The focus calls raise their
  * handlers only when the focus really changes.
  */
 #include "editor/model/controls/TextBox.h"
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How many bytes at the start and at the end of the text an edit left alone. What lies between
+// them is the edited span.
+struct KeptEnds
+{
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// The common prefix and the common suffix of the old and the new text. Bounding both by the caret
+// puts the inserted part before it.
+KeptEnds sharedEnds(std::string_view old, std::string_view newText, std::size_t caret)
+{
+    KeptEnds ends;
+    const std::size_t shorter = std::min(old.size(), newText.size());
+    // The prefix may not pass the caret, so typed text ends up before it: old "abc", new "abbc"
+    // with caret 3 gives prefix 2, suffix 1, nothing removed and "b" inserted, with the caret
+    // landing at 3.
+    while (ends.prefix < std::min(shorter, caret) && old[ends.prefix] == newText[ends.prefix]) {
+        ++ends.prefix;
+    }
+    // Limiting the suffix by both the shorter length and the caret keeps prefix plus suffix within
+    // either text, so neither the removed nor the inserted length can underflow.
+    const std::size_t suffixLimit = std::min(shorter - ends.prefix, newText.size() - caret);
+    while (ends.suffix < suffixLimit &&
+           old[old.size() - 1 - ends.suffix] == newText[newText.size() - 1 - ends.suffix]) {
+        ++ends.suffix;
+    }
+    return ends;
+}
+
+} // namespace
 
 TextBox::TextBox(std::string text, std::size_t maxLength, std::string tooltip)
     : Control(std::move(tooltip), true), m_text(std::move(text)), m_maxLength(maxLength)
@@ -50,26 +85,17 @@
     const std::string_view old = m_text;
     caret = std::min(caret, newText.size());
 
-    // The edited span: what lies between the common prefix and the common
-    // suffix. Bounding both by the caret puts the inserted part before it.
-    const std::size_t shorter = std::min(old.size(), newText.size());
-    std::size_t prefix = 0;
-    // The prefix may not pass the caret, so typed text ends up before it: old "abc", new "abbc"
-    // with caret 3 gives prefix 2, suffix 1, nothing removed and "b" inserted, with the caret
-    // landing at 3.
-    while (prefix < std::min(shorter, caret) && old[prefix] == newText[prefix]) {
-        ++prefix;
+    KeptEnds ends = sharedEnds(old, newText, caret);
+    // Entering the selected text over itself leaves no difference to find, so the selection is
+    // the edited span then. The caret must stand at its end, as it does after a replacement; the
+    // selection known here may be older than the one the user sees.
+    const std::size_t selectionEnd = std::max(m_anchor, m_caret);
+    if (hasSelection() && newText == old && caret == selectionEnd) {
+        ends = {std::min(m_anchor, m_caret), old.size() - selectionEnd};
     }
-    // Limiting the suffix by both the shorter length and the caret keeps prefix plus suffix within
-    // either text, so neither removed nor the inserted length can underflow.
-    const std::size_t suffixLimit = std::min(shorter - prefix, newText.size() - caret);
-    std::size_t suffix = 0;
-    while (suffix < suffixLimit &&
-           old[old.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::size_t removed = old.size() - prefix - suffix;
-    const std::string_view inserted = newText.substr(prefix, newText.size() - prefix - suffix);
+    const std::size_t removed = old.size() - ends.prefix - ends.suffix;
+    const std::string_view inserted =
+        newText.substr(ends.prefix, newText.size() - ends.prefix - ends.suffix);
 
     const std::size_t kept = old.size() - removed;
     // Room is zero when the kept text already fills maxLength, so only a deletion can then
@@ -82,23 +108,27 @@
             accepted.push_back(inserted[i]);
             // Only accepted characters that lay before the caret move it, so a dropped character
             // does not push the caret.
-            if (prefix + i < caret) {
+            if (ends.prefix + i < caret) {
                 ++acceptedBeforeCaret;
             }
         }
     }
+    // A selection entered over itself counts as removed, so it is not refused here.
     if (accepted.empty() && removed == 0) {
         return false;
     }
 
     std::string result;
     result.reserve(kept + accepted.size());
-    result.append(old.substr(0, prefix)).append(accepted).append(old.substr(old.size() - suffix));
-    m_caret = prefix + acceptedBeforeCaret;
+    result.append(old.substr(0, ends.prefix))
+        .append(accepted)
+        .append(old.substr(old.size() - ends.suffix));
+    m_caret = ends.prefix + acceptedBeforeCaret;
     m_anchor = m_caret;
     ++m_changeCount;
-    // The caret and the counter move even when the rebuilt text equals the old one; the handler
-    // runs only for a real change of the text.
+    // The caret and the counter move even when the rebuilt text equals the old one, as it mostly
+    // does for a selection entered over itself; the handler runs only for a real change of the
+    // text.
     if (result != m_text) {
         m_text = std::move(result);
         if (m_onChange) {
